On file systems that reject RENAME_NOREPLACE, as NFS does, an unusable preference file cannot be moved out of the way, so a damaged or oversized file stays where it is and new preferences probably cannot be stored over it. Setting such a file aside should also work there, provided the file system has hard links, and must still not overwrite a file that was set aside earlier.

setAside builds a candidate name ending in ".unreadable-" and a number, and calls renameat2 with RENAME_NOREPLACE. The loop goes on to the next number only when errno is EEXIST; any other error ends it with false. That is right for a missing permission, but renameat2 also reports EINVAL when the file system does not support the flag, and ENOSYS can mean that the kernel lacks the call. In both cases nothing is wrong with the file or the name, yet setAside gives up. An NFS home folder is the ordinary way to get there.

The effect is probably lasting: as long as the file cannot be moved, each later attempt to store something meets the same file and the same error. KVXPrefsEntry.cpp and KVXPrefsDomain.cpp call synchronize without using its result, so a user would only notice that settings do not stick.

A plain rename is no substitute, because it silently replaces an existing target, and the comment on setAside promises that an earlier file is never overwritten. Checking for the name first and then renaming would keep that promise only if nobody else creates the name in between. link refuses an existing name with EEXIST in one step, so I use it as the fallback: it gives the file its new name, and unlink then removes the old one. It also reports a taken name through the same errno value that the loop already understands, so the numbering needs no second version. I put both ways into one helper, renameToFreeName, and the loop keeps its shape. The fallback runs only after EINVAL or ENOSYS; EACCES, for instance, still ends the attempt at once.

Take prefs.json on a mount that rejects the flag, with prefs.json.unreadable-1 already present. If the first call reports EINVAL, the present loop returns false at n = 1. With the helper, link fails with EEXIST for that name, the loop moves to n = 2, link succeeds, unlink removes prefs.json, and setAside returns true. Should renameat2 report EEXIST itself for n = 1, the loop reaches n = 2 directly and the fallback does its work there. On a file system that supports the flag, the first call succeeds or fails as it does now, and link is not reached.

The fallback has two steps, so the second can fail. Then the file still has its old name, and the helper removes the new link and returns false, with the errno of the failed unlink restored so that the clean-up cannot disturb the loop's check. A process killed between the steps leaves both names on the same content, which loses nothing; a later attempt simply takes the next number. A test on an ordinary folder should pin down that an existing ".unreadable-1" keeps its bytes while the damaged file becomes ".unreadable-2". The fallback itself still has to be checked on a mount that rejects the flag.

@@ -53,6 +53,31 @@
     return !error && bytes > QNTPreferenceFiles::maximumFileBytes;
 }
 
+// Renames the file to a name that no file may have yet; errno is EEXIST when one has it. Some file
+// systems (NFS among them) reject RENAME_NOREPLACE, and old kernels lack the call. There the file
+// gets the new name as a hard link, which never replaces a file either, and then loses the old one.
+bool renameToFreeName (const std::filesystem::path& file, const std::string& name)
+{
+    if (::renameat2 (AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+
+    if (::link (file.c_str(), name.c_str()) != 0)
+        return false;
+
+    if (::unlink (file.c_str()) == 0)
+        return true;
+
+    // The old name could not be removed, so the new one goes again; the caller sees the errno of
+    // the first failure.
+    const auto reason = errno;
+    ::unlink (name.c_str());
+    errno = reason;
+    return false;
+}
+
 // Renames the file to "<name>.unreadable-<n>" with the first n that names no file yet, so that an
 // earlier file set aside is never overwritten either.
 bool setAside (const std::filesystem::path& file)
@@ -61,7 +86,7 @@
     {
         const auto aside = file.string() + ".unreadable-" + std::to_string (n);
 
-        if (::renameat2 (AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameToFreeName (file, aside))
             return true;
 
         if (errno != EEXIST)
